`vok apply --mix S` takes S as an opacity, but any finite number gets through. With `--mix 1.5`, `--mix -0.5` or `--mix 50` (meant as a percentage), the command goes on to run the effect with a meaningless opacity, and the user may get a wrong photo with no warning. Please treat a `--mix` value below 0 or above 1 as a usage error that quotes the value and states the accepted range, before any effect is run. Both 0 and 1 must stay valid, and the help text should state the range.

In `run_apply`, the `--mix` value is read by `args.get_double("--mix", params.strength, error)`, the last term of the condition that ends in `usage_error`. The contract of `get_double` is narrow: it fails when the value is not a finite number, and it leaves the output alone when the option is absent. It knows nothing about what the number means, so it cannot tell that this one is an opacity. Whatever finite number the user types lands in `params.strength`.

From there the value goes to `TESKRunAdjustableAlphaEffect` through `&params`, and the lines around that call do no check of their own. What the library does with an opacity above 1 still has to be checked, but its headers give a reason for concern. They describe the blend alpha of `VokBitmapBlendBitmap` as the opacity times 255, truncated, and then masked with 255. If the adjustable-alpha run blends that way, which is probable, an excessive opacity wraps round instead of saturating.

Take `--mix 1.5`. Today `get_double` accepts it, `params.strength` becomes 1.5 and the effect runs. Under the masking rule, 1.5 times 255 truncates to 382, and 382 & 255 is 126, which is roughly half opacity. The user who asks for more than the full effect would get about half of it, with no message. With the range check, the same command stops with "--mix must be from 0 to 1, not '1.5'" and returns `kExitUsage`, which is 2. By contrast, `--mix 0.4` puts 0.4 into `params.strength` both before and after, and runs as it does now.

I prefer refusing to clamping. Clamping 1.5 to 1 would be harmless enough, but the likelier mistake is a percentage: `--mix 50` would quietly become full opacity when the user means one half. An error that quotes the value makes that slip obvious, and the command already reports bad option values through `usage_error`. A clamped value would also leave the user unaware that the number was ignored.

The check belongs in this command rather than in `get_double`, because that method is a general reader with no range parameters, and other options may rightly take values outside 0 to 1. I put it in a small function, `read_mix`, which has the same shape as `read_effect_params` and `read_max_pixels`: it takes the arguments, an output and an error string, and it returns false with a message. It can then replace the `get_double` term in the existing condition. `--strength` goes through `read_effect_params`, which is a shared helper, so I leave that option alone here.

The position in the condition matters. `read_effect_params` resets `params` to the defaults, so `read_mix` has to stay last, exactly where the `get_double` term is. When `--mix` is absent, `read_mix` returns true without touching `params.strength`, so a plain `--strength` run keeps its value. I read into a local variable first and assign only after the range check, so a refused value never reaches `params`.

The boundaries are inclusive. A value of 0 is a legitimate request for none of the effect, and 1 is a legitimate request for all of it, so the comparisons are strictly less than 0 and strictly greater than 1. Negative zero compares equal to zero and passes. Infinities and NaN are already rejected by `get_double`, whose own message is kept. For the error text I use `args.value("--mix")`, which returns the last occurrence, so the message shows what the user typed rather than a reformatted double. It cannot be null there, because `has` is checked first.

Anyone who passes an opacity outside the range today sees a change: exit status 2 instead of a run. The help text therefore has to state the range, and the comment above the run can now say that the opacity is known to lie within it. A test should pin down that `--mix 1.5` and `--mix -0.5` return 2 and leave the output file alone, that `--mix 0` and `--mix 1` are accepted, and that a non-numeric value still gives the existing message.

@@ -15,6 +15,27 @@
 // The command's name, used both in its error messages and as the name in apply_command.
 const char kName[] = "apply";
 
+// The opacities that --mix accepts, both ends included.
+const double kMinMix = 0.0;
+const double kMaxMix = 1.0;
+
+// Reads --mix into `strength`, which is left alone when the option is absent. False with a message
+// in `error` when the value is not a finite number or lies outside kMinMix to kMaxMix.
+// Such a value is refused rather than clamped: it is most likely a slip, such as 50 for 50 %, and
+// clamping would hide that from the user.
+bool read_mix(const Arguments &args, double &strength, std::string &error) {
+    if (!args.has("--mix")) return true;
+    double mix = 0.0;
+    if (!args.get_double("--mix", mix, error)) return false;
+    if (mix < kMinMix || mix > kMaxMix) {
+        // The value is quoted as it was typed, not as the number it was read as.
+        error = std::string("--mix must be from 0 to 1, not '") + args.value("--mix") + "'";
+        return false;
+    }
+    strength = mix;
+    return true;
+}
+
 int run_apply(int argc, char **argv) {
     Arguments args;
     std::string error;
@@ -30,9 +51,10 @@
     VokEffectParams params;
     uint64_t max_pixels = 0;
     // Order matters: read_effect_params resets params to the defaults first, so --mix must be read
-    // after it or the reset would wipe it out.
+    // after it or the reset would wipe it out. A --mix outside its range is a usage error, so it
+    // stops the command here, before any effect is run.
     if (!read_effect_params(args, params, error) || !read_max_pixels(args, max_pixels, error) ||
-        !args.get_double("--mix", params.strength, error))
+        !read_mix(args, params.strength, error))
         return usage_error(kName, error);
 
     const std::string effect_path = args.positional()[0];
@@ -51,8 +73,8 @@
     Image image;
     if (!read_image(input, image, error, max_pixels)) return file_error("read", input, error);
 
-    // With --mix, params.strength holds the mix opacity for the adjustable-alpha run; otherwise it
-    // is the plain effect strength.
+    // With --mix, params.strength holds the mix opacity for the adjustable-alpha run, which
+    // read_mix has already checked to be from 0 to 1; otherwise it is the plain effect strength.
     const int result = args.has("--mix")
                            ? TESKRunAdjustableAlphaEffect(effect.root(), &image.bitmap, &params)
                            : TESKRunEffect(effect.root(), &image.bitmap, &params);
@@ -82,7 +104,8 @@
     "  --strength S  effect strength, 0 (none) to 1 (full; the default)\n"
     "  --seed N      seed of the effect's random numbers (default 0)\n"
     "  --mix S       run at full strength, then mix the result over the photo\n"
-    "                with opacity S (instead of --strength)\n"
+    "                with opacity S, from 0 to 1 (instead of --strength);\n"
+    "                an S outside that range is a usage error\n"
     "  --max-pixels N  refuse photos of more than N pixels (default 100000000)\n"
     "  -h, --help    show this help\n"
     "\n"
